The long-title subtitle test and the cue-timing clip each carry their own copy of the code that writes a SubRip file and has ffmpeg make a small Matroska video from it. The copies have drifted: the long-title test uses one fixed subtitle file name for every test process and leaves that file behind. Make both clips the same way, with per-process names and the subtitle file cleaned up.

Both places do the same job. They take the fixture folder, write SubRip text to a file, run ffmpeg with a 64x48 `testsrc` at 10 frames per second and that file as second input, encode the picture as `mpeg4`, and produce an `.mkv` named with the process id. The real differences are the cue text, the duration (1 s against 2 s), the subtitle codec (`srt` against `ass`) and the title and language metadata, which only `NameIsCutToItsFieldAndTerminated` sets.

The other differences are accidental. `SubtitledClip` puts `getpid()` into the subtitle file's name and removes that file once ffmpeg has run. The long-title test writes plain `long_title.srt` and never removes it. With process id 4242, it writes `long_title.srt` next to `long_title_4242.mkv`. A second process running the same test truncates and rewrites that same `.srt`, possibly while the first process's ffmpeg is reading it. The fixture helpers are meant to be safe for test processes running side by side, so this name goes against their intent.

I could simply add the process id and a remove call to the long-title test, but that would leave two copies of the recipe free to drift again. Instead I add one helper, `ClipWithSubtitles`, in the anonymous namespace just before the first test that needs it. It takes a base name, the cue text, the length in seconds and the remaining ffmpeg output options. The codec goes in with those options, because the metadata has to be passed there anyway and a separate codec parameter would gain nothing. `SteppedFixture` is the other candidate, but it keeps its result under a fixed name for later runs, whereas these clips are named per process, and the long-title test deletes its own at the end.

For the long-title test under process id 4242, the helper writes `long_title_4242.srt`, makes `long_title_4242.mkv` with `duration=1`, and removes the `.srt` whether or not ffmpeg succeeds. For the name `cues` it gives `cues_4242.srt` and `cues_4242.mkv` with `duration=2`, the same names and ffmpeg arguments as now. The order of the ffmpeg arguments stays the same in both cases, with the output path last. The subtitle file is complete before ffmpeg starts, because the temporary `std::ofstream` closes at the end of its statement.

The helper returns an empty path when ffmpeg exits with anything but 0, which is what `SubtitledClip` already promises. The long-title test therefore asserts that the path is not empty instead of comparing the exit status with 0. It fails in exactly the same situations, although the message no longer shows the exit code, so I give the assertion a text of its own. The title still has 126 letters before the surrogate pair, so the cut is tested on the same input. No new test is needed, since the two existing tests exercise the helper with both codecs, with and without metadata.

@@ -154,20 +154,34 @@
   fs::remove_all(folder);
 }
 
+// A 10 fps Matroska clip of this process's own with the SubRip text `cues` as its subtitle
+// stream; `options` are further ffmpeg output options (the subtitle codec, metadata). Its path,
+// for the caller to remove, or empty when ffmpeg could not make it.
+std::string ClipWithSubtitles(const std::string& name, const std::string& cues, int seconds,
+                              const std::vector<std::string>& options) {
+  const auto folder = engines::media::testing::FixtureFolder();
+  const std::string stem = (folder / (name + "_" + std::to_string(getpid()))).string();
+  const std::string srt = stem + ".srt", output = stem + ".mkv";
+  std::ofstream(srt) << cues;
+  std::vector<std::string> arguments = {
+      "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+      "testsrc=size=64x48:rate=10:duration=" + std::to_string(seconds), "-i", srt, "-c:v", "mpeg4"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(output);
+  const int result = engines::media::testing::RunProgram(arguments);
+  std::filesystem::remove(srt);
+  return result == 0 ? output : std::string();
+}
+
 TEST(SubStreams, NameIsCutToItsFieldAndTerminated) {
-  const auto folder = engines::media::testing::FixtureFolder();
-  const std::string srt = (folder / "long_title.srt").string();
-  std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
-  const std::string output = (folder / ("long_title_" + std::to_string(getpid()) + ".mkv")).string();
   // 200 characters, the last of them outside the BMP, so the cut falls on a surrogate pair.
   std::string title(126, 'T');
   title += "\xF0\x9F\x8E\xAC";
   title += std::string(73, 'x');
-  ASSERT_EQ(engines::media::testing::RunProgram(
-                {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                 "testsrc=size=64x48:rate=10:duration=1", "-i", srt, "-c:v", "mpeg4", "-c:s", "srt",
-                 "-metadata:s:s:0", "title=" + title, "-metadata:s:s:0", "language=eng", output}),
-            0);
+  const std::string output = ClipWithSubtitles(
+      "long_title", "1\n00:00:00,000 --> 00:00:01,000\nHello\n", 1,
+      {"-c:s", "srt", "-metadata:s:s:0", "title=" + title, "-metadata:s:s:0", "language=eng"});
+  ASSERT_FALSE(output.empty()) << "ffmpeg could not make the clip";
   TMediaFileInfo* info = ordinal_1(Wide(output).c_str(), 0);
   ASSERT_NE(info, nullptr);
   const TMediaProgram& program = info->programs[0];
@@ -436,16 +450,10 @@
 
 // A 2 s, 10 fps clip with a subtitle stream of two cues, the first of two lines with styling.
 std::string SubtitledClip() {
-  const auto folder = engines::media::testing::FixtureFolder();
-  const std::string srt = (folder / ("cues_" + std::to_string(getpid()) + ".srt")).string();
-  std::ofstream(srt) << "1\n00:00:00,500 --> 00:00:01,000\n<i>Hello</i>\nthere\n\n"
-                        "2\n00:00:01,200 --> 00:00:01,500\nWorld\n";
-  const std::string output = (folder / ("cues_" + std::to_string(getpid()) + ".mkv")).string();
-  const int result = engines::media::testing::RunProgram(
-      {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2",
-       "-i", srt, "-c:v", "mpeg4", "-c:s", "ass", output});
-  std::filesystem::remove(srt);
-  return result == 0 ? output : std::string();
+  return ClipWithSubtitles("cues",
+                           "1\n00:00:00,500 --> 00:00:01,000\n<i>Hello</i>\nthere\n\n"
+                           "2\n00:00:01,200 --> 00:00:01,500\nWorld\n",
+                           2, {"-c:s", "ass"});
 }
 
 }  // namespace
